When a program run against the emulated USB printer times out, crashes or exits with a non-zero status, the test support code says nothing about what the printer was prepared to answer. The replay depends on request order, so a mismatch is hard to diagnose from the bare result. On such a run, print to the test's standard error the command, how it ended, whether a printer was attached and, if so, the control transfers in the capture, in order. Runs that exit with status 0 should stay quiet, and the returned result and the capture must not change.

The helper `run_under_usb_printer` writes the description and the pcap into a temporary directory, starts the command through `umockdev-run`, and returns whatever `run_process` gives back. If the child hangs or fails, the caller holds a `ProcessResult` with an exit code, a signal, a timeout flag and the child's output. Nothing in it tells what the emulated printer was ready to answer, and the temporary directory is tied to the scope of the function, so the pcap is no longer there to inspect afterwards.

That matters because of how the emulation works. The comment at the end of the pappl and serial blocks' common setup is explicit about the constraint: the transfers must appear in the order in which the code under test makes them, since umockdev replays in order. If a program asks for something at a different point, or with a different `wLength`, the likely symptom is a timeout somewhere later. The most useful thing to have at that moment is the list of transfers that the capture holds.

The list is best built where the capture is built. `put_control_in` already receives the setup bytes, the reply and the `stall` flag, computes `length` from bytes 6 and 7, and increments the id shared by submission and completion. I can append one readable line there, from the same values that go into the two records. The line and the records then cannot drift apart, which they could if a second function worked out the expected requests from `EmulatedUsbPrinter` again.

Another option is to decode the finished pcap back into text. It would leave the calls in `capture` alone, but it needs the record layout a second time as a set of offsets, and it could only show raw setup bytes. Passing a short label at each call costs little and gives a line that a person can match to the code under test: configuration, device ID, language list, serial string or status request. So `put_control_in` takes a transcript string and a label, and `capture` passes the transcript through to its caller.

Each line carries the id, the label, the setup bytes in hex, `wLength` in decimal, and the outcome. The existing `hex` helper does the rendering. A stalled transfer says only that it stalls, because a stall completes with no data whatever `reply` holds, and printing the configured bytes would suggest that they are sent. For other transfers I print the full reply size but cap the bytes shown at 32, with an ellipsis when there are more. Status requests carry a `wLength` of 1024 by default, and a reply of that size would bury the rest of the report in hex.

Take a printer with an empty `pappl_device_id`, a serial number, a `status_length` of 1024 and a single stalled status answer, and a program that times out. Today the test's standard error gets nothing from this helper. With the report, the first transfer reads `1: language list, setup 8006000300000400, wLength 4, reply 4 bytes: 04030904`. The second is the serial string, and the third reads `3: status request, setup c100000000000004, wLength 1024, stall`. If the program really asked for 255 status bytes, the disagreement can be spotted straight away.

The second example is a run with `attached` set to false whose child exits with status 1. `capture` is still called in that case and the pcap is still written, but `umockdev-run` is not given the device. Listing the transfers would be misleading there, so the report prints the command and `exit status 1`, followed by a line saying that no printer is attached. An attached printer with no transfers at all gets an explicit `none`, so that an empty list does not look like truncated output.

The report should appear only when there is something to explain. A result with `exit_code` 0 and no timeout returns early and prints nothing. Otherwise the outcome is chosen in a fixed order. A timeout comes first, because the child is then killed with SIGKILL and the signal alone would hide the reason. A terminating signal comes next, and the exit status is used last. Some tests may well expect a non-zero exit and will now get a few lines on standard error, so the heading states the fact that the exit status was not 0 and does not call the run a failure of the test.

The text goes to the standard error of the calling process, not into `result.err`. Callers probably compare or search the child's captured output, and mixing helper text into it could change what they find. The same `ProcessResult` is returned as before, with no field modified. The child's own standard error is already in `err`, so I do not repeat it in the report.

The replay itself must remain byte for byte the same. The calls to `put_record` keep their arguments, the id is still incremented once per transfer, and the order of the calls in `capture` does not move. The transcript is a separate string that never reaches the pcap. All three public functions keep their signatures, and a run started through `run_with_usb_printer` is covered too, since it goes through `run_under_usb_printer`.

The report has one limit that I accept. It shows what the capture offers, not how far the replay got, because the helper has no information from `umockdev-run` about which entries were consumed. The heading over the list therefore speaks of transfers in the capture, so nobody takes it for a trace of what the program asked.

A test for this would have to capture the standard error of the calling process. It should pin down that a child exiting with 0 produces no report, that a non-zero exit prints the transfers in id order, that a stalled answer shows no reply bytes, and that a reply of 33 bytes is cut to 32 with an ellipsis while one of 32 bytes is shown whole. A detached run should mention no transfers. The existing tests should also keep passing unchanged, which is the check that the capture has not moved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -118,8 +119,28 @@
     pcap += record;
 }
 
-void put_control_in(std::string &pcap, uint64_t &id, const std::vector<unsigned char> &setup,
-                    const std::vector<unsigned char> &reply, bool stall = false)
+// How many reply bytes a transcript line shows; a status reply can run to a kilobyte.
+constexpr std::size_t kShownReplyBytes = 32;
+
+// One line of the run report, e.g.
+// "  1: language list, setup 8006000300000400, wLength 4, reply 4 bytes: 04030904".
+std::string transcript_line(uint64_t id, const char *what, const std::vector<unsigned char> &setup, uint32_t length,
+                            const std::vector<unsigned char> &reply, bool stall)
+{
+    std::string line = "  " + std::to_string(id) + ": " + what + ", setup " + hex(setup) + ", wLength "
+                       + std::to_string(length);
+    // The capture holds no data for a stall, so none is shown.
+    if (stall)
+        return line + ", stall\n";
+    line += ", reply " + std::to_string(reply.size()) + " bytes: " + hex(reply).substr(0, 2 * kShownReplyBytes);
+    if (reply.size() > kShownReplyBytes)
+        line += "...";
+    return line + "\n";
+}
+
+void put_control_in(std::string &pcap, std::string &transcript, uint64_t &id, const char *what,
+                    const std::vector<unsigned char> &setup, const std::vector<unsigned char> &reply,
+                    bool stall = false)
 {
     // wLength is little-endian in setup bytes 6 and 7, e.g. 0xFF, 0x00 gives 255 and 0x00, 0x04
     // gives 1024.
@@ -130,11 +151,13 @@
     // A stall completes with no data and length 0, whatever reply holds.
     put_record(pcap, id, 'C', nullptr, stall ? -32 /* -EPIPE */ : 0,
                static_cast<uint32_t>(stall ? 0 : reply.size()), stall ? std::vector<unsigned char>{} : reply);
+    transcript += transcript_line(id, what, setup, length, reply, stall);
 }
 
 // The transfers libusb makes: the language list (4 bytes asked), the serial
-// string in US English (255 asked), then each status request.
-std::string capture(const EmulatedUsbPrinter &printer)
+// string in US English (255 asked), then each status request. One line per
+// transfer is appended to transcript, in the same order.
+std::string capture(const EmulatedUsbPrinter &printer, std::string &transcript)
 {
     std::string pcap;
     // The classic pcap file header, written in host byte order like every field after it.
@@ -150,17 +173,18 @@
     // The order of the blocks below must match the order in which the code under test makes its
     // requests, since umockdev replays in order.
     if (!printer.pappl_device_id.empty()) {
-        put_control_in(pcap, id, {0x80, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, {0x01});
+        put_control_in(pcap, transcript, id, "configuration", {0x80, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, {0x01});
         // The length prefix counts its own two bytes and is big-endian, e.g. a 10-byte ID gives
         // 12, sent as 0x00, 0x0C.
         const size_t length = printer.pappl_device_id.size() + 2;
         std::vector<unsigned char> id_reply = {static_cast<unsigned char>(length >> 8),
                                                static_cast<unsigned char>(length & 0xFF)};
         id_reply.insert(id_reply.end(), printer.pappl_device_id.begin(), printer.pappl_device_id.end());
-        put_control_in(pcap, id, {0xA1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x04}, id_reply);
+        put_control_in(pcap, transcript, id, "device ID", {0xA1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x04}, id_reply);
     }
     if (printer.has_serial) {
-        put_control_in(pcap, id, {0x80, 0x06, 0x00, 0x03, 0x00, 0x00, 0x04, 0x00}, {0x04, 0x03, 0x09, 0x04});
+        put_control_in(pcap, transcript, id, "language list", {0x80, 0x06, 0x00, 0x03, 0x00, 0x00, 0x04, 0x00},
+                       {0x04, 0x03, 0x09, 0x04});
         // First byte is 2 plus two per character, then each character followed by a zero byte,
         // e.g. "VKA000123" gives 20.
         std::vector<unsigned char> serial = {static_cast<unsigned char>(2 + 2 * printer.serial.size()), 0x03};
@@ -168,15 +192,40 @@
             serial.push_back(static_cast<unsigned char>(c));
             serial.push_back(0);
         }
-        put_control_in(pcap, id, {0x80, 0x06, 0x03, 0x03, 0x09, 0x04, 0xFF, 0x00}, serial);
+        put_control_in(pcap, transcript, id, "serial string", {0x80, 0x06, 0x03, 0x03, 0x09, 0x04, 0xFF, 0x00},
+                       serial);
     }
     const std::vector<unsigned char> status_setup = {0xC1, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                      static_cast<unsigned char>(printer.status_length & 0xFF),
                                                      static_cast<unsigned char>(printer.status_length >> 8)};
     // One pair per answer; requests beyond the list find nothing in the capture.
     for (const auto &answer : printer.status_answers)
-        put_control_in(pcap, id, status_setup, answer.data, answer.stall);
+        put_control_in(pcap, transcript, id, "status request", status_setup, answer.data, answer.stall);
     return pcap;
+}
+
+// Explains a run that did not exit with 0 on this process's own standard error, so that the
+// child's captured output stays as it was.
+void report_run(const EmulatedUsbPrinter &printer, const std::vector<std::string> &command,
+                const ProcessResult &result, const std::string &transcript)
+{
+    if (result.exit_code == 0 && !result.timed_out)
+        return;
+    std::string report = "umockdev-run did not end with exit status 0 for:";
+    for (const std::string &arg : command)
+        report += " " + arg;
+    // A timeout also ends in a signal, so it is named first.
+    if (result.timed_out)
+        report += "\n  timed out\n";
+    else if (result.term_signal != 0)
+        report += "\n  ended by signal " + std::to_string(result.term_signal) + "\n";
+    else
+        report += "\n  exit status " + std::to_string(result.exit_code) + "\n";
+    if (printer.attached)
+        report += "  transfers in the capture, in replay order:\n" + (transcript.empty() ? "  none\n" : transcript);
+    else
+        report += "  no printer attached\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 std::string self_path()
@@ -195,7 +244,8 @@
     // dir stays alive until run_process returns, so both files exist while the child runs.
     TempDir dir;
     write_file(dir.file("printer.umockdev"), description(printer));
-    write_file(dir.file("printer.pcap"), capture(printer));
+    std::string transcript;
+    write_file(dir.file("printer.pcap"), capture(printer, transcript));
     // A copy, so the caller's environment list stays unchanged.
     ProcessOptions child = options;
     // The preload library comes before the sanitizer runtime in the child.
@@ -207,7 +257,9 @@
                                  std::string(kSysfsPath) + "=" + dir.file("printer.pcap")});
     argv.push_back("--");
     argv.insert(argv.end(), command.begin(), command.end());
-    return run_process(argv, child);
+    const ProcessResult result = run_process(argv, child);
+    report_run(printer, command, result, transcript);
+    return result;
 }
 
 ProcessResult run_with_usb_printer(const EmulatedUsbPrinter &printer, const std::string &probe,
